When the desktop session ends under the running program, the output does not reliably say why it stopped. If a library ends the process, a lost D-Bus session bus goes unmentioned, and so does a lost Wayland compositor when another one already answers in its place. If the event loop ends and both are gone, only the bus is named. Someone reading the output is then misled about the cause. Name each of these losses whichever of the two ways the program ends. Existing message texts and exit statuses must stay as they are.

The program can stop in two ways that matter here. Either `QApplication::exec()` returns and `run()` carries on to its end, or a library ends the process itself and the callback given to `armExitGuard` runs. Both places try to say what the session lost, but each has its own idea of what counts as a loss, and the two have drifted apart.

In the exit guard, the only loss considered is the compositor's. After `delegate_->quit(foreignExitStopWait)` the callback asks `WaylandClipboardPasteboard::compositorAnswers`, writes `compositorLostNotice` if there is no answer, and then writes the stop message. The session bus is not asked about at all. Yet the comment after the loop says that a lost bus is a failure to be named rather than a quiet stop, and that reasoning holds just as well when a library cuts the process short.

The guard has a second gap. `compositorAnswers` opens a new connection to whatever is at `WAYLAND_DISPLAY`, so it says whether some compositor is there now, not whether the one being recorded survived. If a compositor crashes and is started again under the same display name, Xwayland goes down with the first one and Qt ends the process, while the second one answers the round trip. The guard then concludes that nothing was lost. The clipboard object knows better: `compositorGone()` reports that its own connection broke.

After the loop the information is complete but partly thrown away. `busLost` and `compositorLost` are both computed, and then an `if`/`else if` lets the bus hide the compositor. At the end of a desktop session it is quite ordinary for both to go within the same second, so this is not a far-fetched combination. The user then reads only about the bus.

Take the loop ending with `busLost` true and `compositorLost` true. Today the output is the bus notice followed by the stop message, and `status` becomes `sessionBusLostStatus`, which is 1. With the new code the output is the bus notice, then the compositor notice, then the stop message, and the status is still `sessionBusLostStatus`. Only the missing sentence is gained.

Now take the guard in a Wayland session where the recorded compositor has been replaced, so `compositorGone()` is true and `compositorAnswers` would return true. Today the condition `waylandSession_ && !compositorAnswers(...)` is false and only the stop message appears. With the new code the known loss is enough, and the compositor notice comes before the stop message. If the bus is disconnected as well, the bus notice precedes both, where today it is absent.

I want one description of the losses used by both endings, since separate conditions are what allowed the gaps. A small `SessionLosses` value with a flag for the bus and one for the compositor does that. `knownLosses` fills it from what can be read at once, `tellLosses` writes one notice per flag, and `statusAfter` turns the flags into the exit status. All of it stays in the anonymous namespace, because the class declaration has no need to change.

The alternative would be to patch each place: another `if` in the guard and a plain `if` instead of the `else if` in `run()`. That would be shorter, but the bus text would have to exist twice or be lifted out anyway, and the next kind of loss would again have to be remembered in two places. I also considered a third, combined message for the case where both are gone. It would read a little better than two notices that each end by advising a restart, but anything that looks for the present sentences would no longer find them. Two separate lines keep both texts word for word.

The two endings still differ in one respect, and that difference should stay. In the guard a Wayland session may have no recorded Wayland clipboard, or the clipboard's worker may not have noticed the broken connection yet, so asking the display is still useful there. `lossesAtForeignExit` therefore starts from `knownLosses` and asks only if the session is Wayland's and the compositor is not already known to be gone. As a side benefit, a known loss no longer spends up to the 200 milliseconds of `compositorAnswerWait`, at a moment when little time is left.

After the loop I do not add that question. There, `compositorLost` today means the compositor whose clipboard is being recorded, and a null `waylandClipboard_` gives false. Asking the display would turn some ordinary quits into failures with a changed status, which nobody wants. `knownLosses` takes a raw pointer that may be null and gives the same result as the present expression.

Order matters in both places. In the guard the losses are still looked at after `quit`, as the compositor is today, which gives a connection that is just breaking a moment to be recognised. After the loop they must be read before `waylandClipboard_.reset()`, because `compositorGone()` needs the object. They are told after the resets, as now, so the output keeps its sequence.

Asking for the session bus inside an exit callback deserves a thought, since Qt's own static objects are being torn down around then. The bus is used well before `run()` arms the guard, so the guard's callback probably runs before Qt's bus objects are destroyed. That depends on how `armExitGuard` registers its callback and should be checked, because a bus object that is already destroyed could look like a lost bus.

The test for a lost bus now appears in the watcher and in the ending, so I give it one name, `sessionBusGone`, and let `watchSessionBus` pass it straight to `exitOnceLost`. The watcher behaves as before. The exit status also keeps its precedence: the bus first, then the compositor, then whatever the loop returned. `main` returns the result of `run()`, so that value reaches the caller of the process unchanged.

Tests should pin down the combinations rather than the helpers. With both the bus and the compositor stopped, the output should hold both notices once each, the bus first, and the status should be 1. With a library ending the process after the bus is gone, the bus notice should precede the stop message. A compositor replaced under the same display name should still be reported as lost. An ordinary quit with everything alive should print neither notice and return the loop's own status.

@@ -32,6 +32,9 @@
 
 constexpr std::chrono::seconds lossCheckInterval{1};
 
+// Whether the connection to the session bus is lost.
+bool sessionBusGone() { return !QDBusConnection::sessionBus().isConnected(); }
+
 // Checks `lost` every second and, once it holds, ends the program with
 // `status`, which run() explains.
 void exitOnceLost(QObject* owner, std::function<bool()> lost, int status) {
@@ -47,8 +50,7 @@
 // Without the session bus there is no keyring to keep keys in and no caller
 // can reach the program.
 void watchSessionBus(QObject* owner) {
-  exitOnceLost(
-      owner, [] { return !QDBusConnection::sessionBus().isConnected(); }, ShellComposition::sessionBusLostStatus);
+  exitOnceLost(owner, sessionBusGone, ShellComposition::sessionBusLostStatus);
 }
 
 // The windows may live on a display that outlasts the compositor whose
@@ -58,12 +60,57 @@
       owner, [waylandClipboard] { return waylandClipboard->compositorGone(); }, ShellComposition::compositorLostStatus);
 }
 
+constexpr const char* busLostNotice =
+    "Pellary: the D-Bus session bus went away, so Pellary cannot reach the keyring or be called by other programs, "
+    "and copies are no longer kept. Start Pellary again in a desktop session.\n";
 constexpr const char* compositorLostNotice =
     "Pellary: the Wayland compositor went away, so copies are no longer kept. Start Pellary again in a desktop "
     "session.\n";
 // How long a compositor that may have gone is given to answer, when a
 // library ends the process.
 constexpr std::chrono::milliseconds compositorAnswerWait{200};
+
+// What the session lost while the program ran. Both often go together at the
+// end of a session, so neither hides the other.
+struct SessionLosses {
+  bool bus = false;
+  bool compositor = false;
+};
+
+// The losses that can be told at once: the bus, and the compositor whose
+// clipboard is `recorded` (null when none is).
+SessionLosses knownLosses(const WaylandClipboardPasteboard* recorded) {
+  SessionLosses losses;
+  losses.bus = sessionBusGone();
+  losses.compositor = recorded && recorded->compositorGone();
+  return losses;
+}
+
+// The losses when a library ends the process. In a Wayland session the
+// recorded clipboard may not have noticed yet, or there may be none: the
+// display is then asked. It is not asked about a compositor known to be gone,
+// since another one may answer at the same WAYLAND_DISPLAY by now.
+SessionLosses lossesAtForeignExit(const WaylandClipboardPasteboard* recorded, bool waylandSession) {
+  SessionLosses losses = knownLosses(recorded);
+  if (waylandSession && !losses.compositor) {
+    losses.compositor = !WaylandClipboardPasteboard::compositorAnswers(compositorAnswerWait);
+  }
+  return losses;
+}
+
+// Names each loss on a line of its own, the bus first.
+void tellLosses(const SessionLosses& losses, std::ostream& output) {
+  if (losses.bus) output << busLostNotice;
+  if (losses.compositor) output << compositorLostNotice;
+}
+
+// The program's exit status: that of a loss, the bus first, else the event
+// loop's own.
+int statusAfter(const SessionLosses& losses, int loopStatus) {
+  if (losses.bus) return ShellComposition::sessionBusLostStatus;
+  if (losses.compositor) return ShellComposition::compositorLostStatus;
+  return loopStatus;
+}
 
 // The desktop clipboard to record: the Wayland compositor's when the session
 // is Wayland and it opens, null for X11; what the user should know is told.
@@ -250,36 +297,28 @@
 int ShellComposition::run() {
   // A library that ends the process itself (Qt, when the X server goes at
   // the end of a session) ends it only after the workers stopped, soon: what
-  // they use is torn down after that. Xwayland ends with its compositor.
+  // they use is torn down after that. Xwayland ends with its compositor, and
+  // the bus may go with the session: what was lost is named here too.
   armExitGuard(
       [this] {
         delegate_->quit(foreignExitStopWait);
-        if (waylandSession_ && !WaylandClipboardPasteboard::compositorAnswers(compositorAnswerWait)) {
-          output_ << compositorLostNotice;
-        }
+        tellLosses(lossesAtForeignExit(waylandClipboard_.get(), waylandSession_), output_);
         output_ << "Pellary stopped.\n";
         output_.flush();
       },
       1);
   int status = QApplication::exec();
   disarmExitGuard();
-  // Whatever ended the loop, a lost bus is a failure to be named rather than
-  // a quiet stop taken for an ordinary quit.
-  const bool busLost = !QDBusConnection::sessionBus().isConnected();
-  const bool compositorLost = waylandClipboard_ && waylandClipboard_->compositorGone();
+  // Whatever ended the loop, a lost bus or compositor is a failure to be
+  // named rather than a quiet stop taken for an ordinary quit. Looked at
+  // before the clipboard, which knows of its compositor, is let go.
+  const SessionLosses losses = knownLosses(waylandClipboard_.get());
   delegate_.reset();  // closes the store once the runtime is let go
   waylandClipboard_.reset();
   pasteboard_.reset();
-  if (busLost) {
-    output_ << "Pellary: the D-Bus session bus went away, so Pellary cannot reach the keyring or be called by other "
-               "programs, and copies are no longer kept. Start Pellary again in a desktop session.\n";
-    status = sessionBusLostStatus;
-  } else if (compositorLost) {
-    output_ << compositorLostNotice;
-    status = compositorLostStatus;
-  }
+  tellLosses(losses, output_);
   output_ << "Pellary stopped.\n";
-  return status;
+  return statusAfter(losses, status);
 }
 
 }  // namespace pellary::app
